When saving a grid row is refused because of a bad date, the operator is told that the column must be a number, which points at the wrong mistake. An amount beyond the range of Money is worse: the overflow exception leaves load, save or remove, although their callers expect a DbError or an Outcome.

Date and date-time columns should get a refusal about dates. A stored amount that is too large should make loading fail with a DbError that identifies the column and row. During a save or a delete, such an overflow should end as a refusal with a suitable text.

There are two weaknesses here, and both concern what is reported when a value does not fit. The first is wording. badNumberMessage knows two texts: a Number column gets 必须为整数！ and every other kind gets 必须为数字！. Date and DateTime fall into the second group, so a bad date is answered with a demand for a number.

The second weakness is an exception type that nothing here handles. Money::fromVariant throws std::overflow_error when a value is too large for its 64-bit count of ten-thousandths, and Money arithmetic does the same. save and conflictMessage catch DbError only, and guarded, which wraps remove, also converts only DbError. An overflow therefore passes straight through functions whose purpose is to return an Outcome, and in a window's event handler that probably ends the program.

Such a value is possible. Money stops at about 922337203685477 units, while a numeric(19,4) column can hold up to 999999999999999.9999. Amounts typed into a grid are held far below that, so the likely sources are imported data, another tool that writes to the table, or a validator that adds or multiplies large amounts.

For the wording, I keep the name badNumberMessage, because it is public and other code may call it. I turn its body into a switch over the kind. Date gets 必须为有效的日期！ and DateTime gets 必须为有效的日期时间！, while Number and the remaining kinds keep their present texts. With the caption 日期 and the typed text "abc", save answers 日期必须为数字！ today and will answer 日期必须为有效的日期！.

For loading, I consider what a caller should receive. Showing 0 or an empty cell for an unreadable amount would be dangerous, because the grid would present a wrong figure as if it were the stored one. The load has to fail, but in a form that callers already deal with. The select calls in load and loadRow throw DbError, so DbError is the natural type for a row that cannot be read as well.

The conversion itself happens in fromRecord, which is static and has no SQL text at hand. It is also used directly on records of other queries. I therefore let it keep throwing std::overflow_error, but with a message that gives the column name and the iid. A small helper, readRow, catches that exception for load and loadRow and throws a DbError with the statement and that message. The amount itself stays out of the text, in keeping with DbError's rule of never carrying bound values.

As an example, take a row with iid 7 whose Money column dj stores 950000000000000. Today load lets a std::overflow_error escape that says nothing about the place. With the new lines it throws a DbError whose driver message is "dj of iid 7 is out of range", followed in what() by the select statement, which contains the table name.

This translation also helps inside save. Its first loadRow runs within the try block that catches DbError, so an unreadable stored row becomes a refusal, worded by conflictMessage. The re-read after the commit catches DbError too, so a row that is stored but cannot be read back still reports done and leaves the normalised copy in the caller's row. That result matters, because an exception at that point would make a completed save look like a failed one.

The validator is a separate source of overflow, since beforePost and afterPost may calculate with Money. I give save's transaction block a second handler for std::overflow_error. It returns 金额或数量超出范围，数据保存失败！, so the operator learns that a figure is too large. By the time the handler runs, the Transaction guard has left its scope without a commit and has rolled back. The caller's row is also untouched, because save works on the copy called clean.

conflictMessage needs its own handler. It is called from inside save's DbError handler, and in C++ an exception thrown within one handler is not caught by a sibling handler of the same try block. If the validator overflows while it words a conflict, the generic save-failed text is the right fallback, exactly as it is for a DbError there.

In remove, loadRow already reports an unreadable row as a DbError, which guarded turns into the delete-failed text. That leaves beforeDelete as the place where an overflow can still start, so I put the try block around that call alone. Extending guarded would be the other option, but other operations use it, and what an overflow means for them is not a decision to take here. Returning from the lambda before the commit rolls back, just as a normal refusal by the validator does.

normalize has the same gap for a Money value that does not arrive as a string. A qlonglong of 950000000000000 set by code makes Money::fromVariant throw before the transaction even starts. I make normalize return false there and leave value untouched, as its declaration promises. The comments above and inside normalize have to say so, because they currently limit the failure to typed text and the range check to Number.

That false result would then be worded as 必须为数字！, which is wrong for something that is a number. save therefore words the refusal through badValueMessage, which answers 数值过大！ after the caption for a Money column whose value is not a string. Everything else goes on to badNumberMessage. Since the value is untouched after a failure, its type is still available for this decision.

Tests should pin the two date refusals next to the unchanged Number and Money texts. They should also store an oversized amount directly in a table and expect a DbError with the column and iid from both load and loadRow. A validator that throws std::overflow_error in beforePost, afterPost or beforeDelete should produce a refusal and leave the stored rows as they were. A further case sets an oversized integer in a Money column and checks that save refuses it, names the caption and does not change the caller's row.

@@ -5,11 +5,15 @@
  * the row. Then, inside one transaction, it re-reads and locks the stored row, lets the optional
  * RowValidator check it before the write and act after it, and commits. The write compares against
  * the snapshot, so an update sets only the changed columns. Removal follows the same transaction
- * and validator pattern and can renumber a sequence column afterwards.
+ * and validator pattern and can renumber a sequence column afterwards. A stored amount beyond the
+ * range of Money makes loading fail with a DbError; an overflow during a save or a removal becomes
+ * a refusal.
  */
 #include "core/tablerows.h"
 
 #include "core/guarded.h"
+
+#include <stdexcept>
 
 #include <QSqlRecord>
 
@@ -97,12 +101,46 @@
     }
 }
 
-// The wording follows the kind: Number columns are told they must be integers, and every other
-// kind that it must be a number.
+// The wording follows the kind: Number columns are told they must be integers, Date and DateTime
+// columns that they must hold a valid date or date-time, and every other kind that it must be a
+// number.
 QString TableRows::badNumberMessage(const GridColumn &column)
 {
-    return column.caption + (column.kind == CellKind::Number ? u"必须为整数！"_s : u"必须为数字！"_s);
-}
+    switch (column.kind) {
+    case CellKind::Number:
+        return column.caption + u"必须为整数！"_s;
+    case CellKind::Date:
+        return column.caption + u"必须为有效的日期！"_s;
+    case CellKind::DateTime:
+        return column.caption + u"必须为有效的日期时间！"_s;
+    case CellKind::Text:
+    case CellKind::PickList:
+    case CellKind::Money:
+    case CellKind::Quantity:
+    case CellKind::Flag:
+        break;
+    }
+    return column.caption + u"必须为数字！"_s;
+}
+
+namespace {
+// The refusal of a value that normalize turned down and left untouched. A Money value that is not
+// text fails only by being too large, so it is not told to be a number.
+QString badValueMessage(const GridColumn &column, const QVariant &value)
+{
+    const bool typed = value.metaType() == QMetaType::fromType<QString>();
+    if (column.kind == CellKind::Money && !typed)
+        return column.caption + u"数值过大！"_s;
+    return TableRows::badNumberMessage(column);
+}
+
+// The refusal when a calculation of the validator leaves the range of Money; failure is the
+// operation's own failure text.
+QString outOfRangeText(const QString &failure)
+{
+    return u"金额或数量超出范围，"_s + failure;
+}
+} // namespace
 
 QString TableRows::selectSql() const
 {
@@ -145,17 +183,25 @@
     TableRow row;
     row.iid = dbInt(record.value(u"iid"_s));
     for (const GridColumn &c : def.columns) {
-        // Columns the record lacks are left unset. The values are then copied into loaded, the
-        // snapshot that write compares with to find changed columns.
-        if (record.indexOf(c.name) >= 0)
+        // Columns the record lacks are left unset.
+        if (record.indexOf(c.name) < 0)
+            continue;
+        try {
             row.set(c.name, cellOf(c, record.value(c.name)));
-    }
+        } catch (const std::overflow_error &) {
+            // The same exception, but saying where the amount stands. The amount itself is left
+            // out, as DbError leaves out values.
+            throw std::overflow_error(u"%1 of iid %2 is out of range"_s.arg(c.name).arg(row.iid).toStdString());
+        }
+    }
+    // The snapshot that write compares with to find changed columns.
     row.loaded = row.values;
     return row;
 }
 
-// Returns false only when typed text does not parse or is out of range; on true, value holds the
-// form that write binds. A NULL or invalid value becomes an empty QVariant and is always accepted.
+// Returns false, with value untouched, when typed text does not parse or is out of range, and when
+// a Number, Money or date value of another type does not fit. On true, value holds the form that
+// write binds. A NULL or invalid value becomes an empty QVariant and is always accepted.
 bool TableRows::normalize(const GridColumn &column, QVariant &value)
 {
     if (!value.isValid() || value.isNull()) {
@@ -163,7 +209,7 @@
         return true;
     }
     // typed marks a value that arrived as a string from an edit box; other values are converted
-    // without range checks, except Number.
+    // without range checks, except for Number and Money.
     const bool typed = value.metaType() == QMetaType::fromType<QString>();
     const QString text = typed ? value.toString().trimmed() : QString();
     switch (column.kind) {
@@ -173,7 +219,11 @@
         return true;
     case CellKind::Money: {
         if (!typed) {
-            value = QVariant::fromValue(Money::fromVariant(value));
+            try {
+                value = QVariant::fromValue(Money::fromVariant(value));
+            } catch (const std::overflow_error &) {
+                return false; // more than Money can hold
+            }
             return true;
         }
         if (text.isEmpty()) {
@@ -245,11 +295,25 @@
     return true;
 }
 
+namespace {
+// A row with an amount beyond the range of Money cannot be shown truthfully, so reading it fails.
+// The failure is a DbError, like that of the query itself, so callers handle both in one way.
+TableRow readRow(const GridDef &def, const QSqlRecord &record, const QString &sql)
+{
+    try {
+        return TableRows::fromRecord(def, record);
+    } catch (const std::overflow_error &e) {
+        throw DbError(sql, QString::fromUtf8(e.what()));
+    }
+}
+} // namespace
+
 QList<TableRow> TableRows::load()
 {
     QList<TableRow> rows;
-    for (const Row &r : m_db.select(selectSql() + u" order by iid"_s))
-        rows << fromRecord(m_def, r);
+    const QString sql = selectSql() + u" order by iid"_s;
+    for (const Row &r : m_db.select(sql))
+        rows << readRow(m_def, r, sql);
     return rows;
 }
 
@@ -257,11 +321,11 @@
 {
     // With lock, the text from m_db.forUpdate() is appended to the query; a missing row gives
     // nullopt.
-    const auto r = m_db.selectOne(
-        selectSql() + u" where iid = :iid"_s + (lock ? m_db.forUpdate() : QString()), {{u"iid"_s, iid}});
+    const QString sql = selectSql() + u" where iid = :iid"_s + (lock ? m_db.forUpdate() : QString());
+    const auto r = m_db.selectOne(sql, {{u"iid"_s, iid}});
     if (!r)
         return std::nullopt;
-    return fromRecord(m_def, *r);
+    return readRow(m_def, *r, sql);
 }
 
 QStringList TableRows::pickValues(const GridColumn &column)
@@ -287,7 +351,7 @@
     for (const GridColumn &c : m_def.columns) {
         QVariant v = clean.value(c.name);
         if (!normalize(c, v))
-            return Outcome::refused(badNumberMessage(c));
+            return Outcome::refused(badValueMessage(c, v));
         // Length is checked after normalisation and only on string values, so the normalised text
         // is what must fit maxLength.
         if (v.metaType() == QMetaType::fromType<QString>()) {
@@ -321,6 +385,10 @@
         // Errors of kind Other are worded by the validator's conflict message; other kinds give
         // the error's own operator text.
         return Outcome::refused(e.kind() == DbError::Kind::Other ? conflictMessage(clean) : e.operatorText({}));
+    } catch (const std::overflow_error &) {
+        // A sum or product of the validator left the range of Money. The transaction has been
+        // rolled back, and the caller's row is still as typed.
+        return Outcome::refused(outOfRangeText(commontext::saveFailed()));
     }
     try {
         // The commit has already succeeded, so a failing re-read still reports done and leaves the
@@ -336,13 +404,15 @@
 
 QString TableRows::conflictMessage(const TableRow &row)
 {
-    // The validator's own wording wins when it gives one. A database error while building it is
-    // swallowed, and the generic save-failed text is used.
+    // The validator's own wording wins when it gives one. A database error or an overflow while
+    // building it is swallowed, and the generic save-failed text is used. save calls this from a
+    // catch handler, so its other handlers would not catch what is thrown here.
     if (m_validator) {
         try {
             if (const QString message = m_validator->conflictMessage(m_db, row); !message.isEmpty())
                 return message;
         } catch (const DbError &) {
+        } catch (const std::overflow_error &) {
         }
     }
     return commontext::saveFailed();
@@ -407,8 +477,14 @@
             // The validator is asked only when the row still exists; a row already gone is deleted
             // again, which affects nothing.
             if (const auto row = loadRow(iid, true)) {
-                if (Outcome refusal = m_validator->beforeDelete(m_db, *row); !refusal.ok())
-                    return refusal;
+                // guarded handles DbError only, so an overflow in the validator is refused here;
+                // returning before the commit rolls back, as for the validator's own refusal.
+                try {
+                    if (Outcome refusal = m_validator->beforeDelete(m_db, *row); !refusal.ok())
+                        return refusal;
+                } catch (const std::overflow_error &) {
+                    return Outcome::refused(outOfRangeText(commontext::deleteFailed()));
+                }
             }
         }
         m_db.exec(u"delete from "_s + m_def.table + u" where iid = :iid"_s, {{u"iid"_s, iid}});
